In a long song only the head and the tail are measured. When the music is still audible in the tail but its last loud moment lies in the unmeasured middle, the start-next time comes out wrong. It either falls back to the cue-out, so a fading song barely overlaps the next one, or it lands in the head, minutes too early. In such a song, start-next should come from the fade in the tail where that is loud enough, and otherwise be the moment the tail begins. Songs measured without a gap, and songs whose tail has no audible music, must keep their present results.

`FindCueTimes` derives start-next from `lastAbove`, which asks the row for the last block louder than a threshold. The first threshold is `kStartNextBelowLu` under the integrated loudness. If the block it finds lies more than `kLongTailSeconds` before the cue-out, the search runs again with `kLongTailBelowLu`. A result without a block becomes the cue-out. This works when the whole song is measured, because the last loud block is then known. With a gap between head and tail, the last loud moment can lie where no block exists, and the start-next code never considers that.

This goes wrong in two ways. In the first, neither head nor tail has a block above the first threshold, because the intro is quiet and the tail is already fading. `next` is then empty, and the condition `next && ...` skips the second search, although a long fade is exactly what the lower threshold is for. Start-next becomes the cue-out. In the second, the head has a loud block and the tail has none even at the lower threshold. The answer is then a block in the head, and start-next sits within the first 30 seconds of a song that may last for minutes.

Take a 200 s song at -10 LUFS with 300 head blocks and a tail starting at block 1700. The head stays at -24, the tail is at -20 up to block 1799 and at -45 after that, with all peaks well above the floor. The cue-out is 200. No block exceeds -18, so the present code returns 200 for start-next. `FitOverlap` holds the overlap between 0.5 s and the mix length, so with a mix length of 8 the next song starts at 199.5, when the fade is nearly over. With the second search running, the last block above -30 is 1799, start-next is 179.9, and the fitted value is 192.

For the second failure, keep the same layout but put the head at -10, tail blocks 1700 to 1719 at -35, and the rest of the tail in silence. The cue-out is 172.1. Both searches end at head block 299, so start-next is 29.9 today. With a mix length of 8 the fitted start is 164.1, inside the unmeasured middle, where the music may still be at full level. The tail proves that nothing after 170.0 exceeds either threshold, so 170.0 is the latest time at which the loud part can have ended. With that value the overlap is 2.1 s and the next song starts at 170.0.

The cue-out already has a convention for this situation: music that ends in the unmeasured middle is taken to end where the tail begins. I apply the same convention to start-next. The question "did this backward scan miss the tail of a song with a gap" then arises for both times, so it becomes a small `BlockRow` member, `MissesTail`, which takes the optional result of a scan. For the cue-out it gives the same answer as the present comparison with `HeadEnd()`, because no known block lies between `HeadEnd()` and `TailBegin()`.

The start-next rule now has enough cases to deserve its own function, so I move it to `FindStartNext` in the anonymous namespace. It receives the row, the integrated loudness, the cue-out and `endsInGap`. `FindCueTimes` keeps the final clamp, so start-next still stays between cue-in and cue-out whichever branch supplies it.

I considered only dropping the `next &&` part, so that an empty result always triggers the second search. That repairs the first example but not the second. It would also change a song without a gap that has no block above the first threshold: it gets the cue-out today and should keep it. The extra search is therefore tied to `HasGap()`. Returning the tail's beginning as soon as the first search misses the tail would be too blunt as well, because it would discard a usable block at the lower threshold, such as 1799 in the first example.

When `endsInGap` is true, I leave start-next as it is. In that case the cue-out is itself an assumption, placed at the tail's beginning plus `kMarginSeconds`. Moving start-next to the same spot would shrink the overlap to the 0.5 s minimum, on no better evidence than before. Both new branches therefore require that music was heard in the tail.

No signature or constant changes, so `SongAnalyser` and the two callers of `FitOverlap` outside the tests compile as before. The visible effect is a different start-next for the affected songs. `CLoudnessCueSource` fits cue times that are already known, so songs analysed earlier probably keep their old value until they are analysed again; that still has to be checked.

Tests should pin both examples, with the found and the fitted values. Two more cases should guard the limits: a long song whose tail is silent, where start-next stays at the last loud head block, and a song without a gap and without a block above the first threshold, where it stays at the cue-out. A small gap is also worth a case. If the last loud head block is within 15 s of the cue-out and the tail has nothing above the first threshold, the second search does not run and start-next is the tail's beginning.

@@ -2,7 +2,8 @@
  * Finds where a song's music starts and ends, and where the next song should start, from the block
  * envelopes of a loudness measurement. FitOverlap then turns those times into millisecond cue
  * points whose overlap fits the mix length. BlockRow hides that head and tail are separate arrays,
- * so each scan runs over one row of blocks in song order.
+ * so each scan runs over one row of blocks in song order. Where the unmeasured middle of a long
+ * song hides the last loud moment, the start of the tail stands in for it.
  */
 #include "loudness/CueFinder.h"
 
@@ -30,6 +31,11 @@
         return m_m.nTailFirstBlock + static_cast<std::int64_t>(m_m.tailMomentaryLufs.size());
     }
     bool HasGap() const { return TailBegin() > HeadEnd() && TailEnd() > TailBegin(); }
+    // Whether a backward scan of a song with a gap found no block in the tail. What it sought
+    // then last happened before the tail, possibly in the gap, where no block can show it.
+    bool MissesTail(const std::optional<std::int64_t>& last) const {
+        return HasGap() && (!last || *last < TailBegin());
+    }
 
     double Momentary(std::int64_t block) const {
         return block < HeadEnd() ? m_m.headMomentaryLufs[Index(block)]
@@ -87,6 +93,31 @@
     return static_cast<double>(block) * LoudnessMeasurement::kBlockSeconds;
 }
 
+// Where the next song should start, before it is clamped between cue in and cue out.
+double FindStartNext(const BlockRow& row, double integrated, double cueOut, bool endsInGap) {
+    const auto lastAbove = [&](double threshold) {
+        return row.Last([&](std::int64_t b) { return row.Momentary(b) > threshold; });
+    };
+    // Start next is the last block louder than kStartNextBelowLu under the integrated loudness;
+    // when that leaves more than kLongTailSeconds before cue out, it is sought again with
+    // kLongTailBelowLu.
+    auto next = lastAbove(integrated - kStartNextBelowLu);
+    const bool longTail = next && cueOut - StartOf(*next) > kLongTailSeconds;
+    // No loud block at all, though music is heard in the tail: the loud part lies in the gap and
+    // the tail is what follows it, so the lower threshold is tried here too.
+    const bool loudInGap = !next && row.HasGap() && !endsInGap;
+    if (longTail || loudInGap) {
+        next = lastAbove(integrated - kLongTailBelowLu);
+    }
+    // The tail has music but no block loud enough: the loud part is taken to last until the tail
+    // begins. When the music itself ends in the gap, the block found in the head is kept.
+    if (!endsInGap && row.MissesTail(next)) {
+        return StartOf(row.TailBegin());
+    }
+    // With no such block, start next falls back to cue out.
+    return next ? StartOf(*next) : cueOut;
+}
+
 } // namespace
 
 CueTimes FindCueTimes(const LoudnessMeasurement& m) {
@@ -119,25 +150,14 @@
     if (times.dCueInSeconds < kCueInSnapSeconds) {
         times.dCueInSeconds = 0.0;
     }
-    const bool endsInGap = row.HasGap() && *last < row.HeadEnd();
+    const bool endsInGap = row.MissesTail(last);
     // The end of the last audible block is the start of the block after it; with the margin added,
     // cue out is capped at the duration.
     const double lastEnd = endsInGap ? StartOf(row.TailBegin()) : StartOf(*last + 1);
     times.dCueOutSeconds = std::min(duration, lastEnd + kMarginSeconds);
 
-    const auto lastAbove = [&](double threshold) {
-        return row.Last([&](std::int64_t b) { return row.Momentary(b) > threshold; });
-    };
-    // Start next is the last block louder than kStartNextBelowLu under the integrated loudness;
-    // when that leaves more than kLongTailSeconds before cue out, it is sought again with
-    // kLongTailBelowLu.
-    auto next = lastAbove(integrated - kStartNextBelowLu);
-    if (next && times.dCueOutSeconds - StartOf(*next) > kLongTailSeconds) {
-        next = lastAbove(integrated - kLongTailBelowLu);
-    }
-    // With no such block, start next falls back to cue out; the clamp keeps it between cue in and
-    // cue out.
-    times.dStartNextSeconds = next ? StartOf(*next) : times.dCueOutSeconds;
+    // The clamp keeps start next between cue in and cue out.
+    times.dStartNextSeconds = FindStartNext(row, integrated, times.dCueOutSeconds, endsInGap);
     times.dStartNextSeconds =
         std::clamp(times.dStartNextSeconds, times.dCueInSeconds, times.dCueOutSeconds);
     return times;
